When a ribbon button is greyed out, its description does not say why. Save, the print commands, PDF export, undo, redo and automatic picking all depend on some condition, but their descriptions only say what they do. Word export and the two zoom buttons depend on a condition too, and have no description at all.

The description of these commands should end with the condition under which they can be used, and Word export and zoom should get a description first. Users then learn what to do next. Always-enabled commands, tooltips, button texts and the enabling behaviour stay as they are.

The table already holds both facts that matter here: what a command does, in the first part of `resource`, and when it can be chosen, in `enable`. Only the first one reaches the user. `CommandDescription` takes the text before the first newline, trims it and returns it, and it never looks at the rule. A greyed button therefore explains its purpose but not the reason it cannot be pressed.

Save shows the present behaviour. Its entry has the resource "保存活动文档\n保存" and the rule `FileLoaded`, so `CommandDescription(ID_FILE_SAVE)` gives "保存活动文档" today. With the condition appended it gives "保存活动文档；需先打开文件", which tells the user to open a file first.

Word export is worse off. Its resource starts with "\t\n", so the tab is trimmed away and the description is an empty string, although its rule is `PrintListReady`, the same as for PDF export. The two zoom entries have the same gap with `CanCompress` and `CanExpand`. A bare condition without a description would read oddly, so these three entries first need a sentence of their own. Word export then gives "将报告生成为Word文档；需有可打印的内容". The part after the newline stays as it is in all three, so their tooltips do not change.

I could type each condition into the resource strings by hand. That would repeat the same phrase in every entry that shares a rule, and a later change of an entry's rule would leave the wrong phrase behind without any warning. Deriving the phrase from `enable` keeps one wording per rule, and the description follows the rule automatically.

The other option is to report the reason only while the command is disabled. That needs a `CommandContext`, which `CommandDescription` does not receive, and its signature is declared for other files. The ribbon calls it with just an id, probably while it builds its buttons, so a text that depends on the current state could go stale. A condition phrased as a general requirement is correct whether the button is enabled or not, and no caller has to change.

A small function, `Requirement`, maps an `EnableRule` to its phrase. A `switch` that names every enumerator suits this better than a lookup array, because compilers can warn when a new rule is not handled. It returns null where there is nothing useful to add. `Always` has no condition, and `Never` has no condition that a user could meet.

`NotCurrentMode` also returns null. The entries around the zoom buttons that use it, such as the spectrum and phase modes, have an empty description, and the plot on screen already shows which mode is active. `CombinedMethod` belongs to the energy segments, which are context menu items. The channel view takes only their text and enabled state, so a phrase for them would not be displayed anywhere.

The wording has to match the rules exactly. `FileInTimeDomain` requires both an open file and the time domain, so its phrase names both. The zoom rules are limits rather than prerequisites: `CanCompress` is false only at zoom index 0 and `CanExpand` only at index 4. Their phrases therefore say that the command is unavailable at the smallest or largest step. For `PrintListReady` I say only that there must be something to print, because how the list gets filled is decided elsewhere and I do not want to promise more than the flag means.

The separator needs a little care. The description of `ID_AUTO_PICK` already ends with a full-width parenthesis, "（Shift：全部通道）", so a second parenthesis right behind it would look clumsy. A newline is also a poor choice, because the description is a single line today and a caller may put it where only one line fits. A full-width semicolon reads naturally in both cases, and the automatic pick becomes "定位所选通道的桩顶、外露和桩底（Shift：全部通道）；需先打开文件并切换到时域分析".

Empty descriptions must stay empty. An unknown id or a null resource makes `Resource` return an empty string, and the "\t\n" entries that remain, such as the fill buttons, trim to nothing. `CommandDescription` returns early in all of these cases. This also makes the following `FindCommand(id)->enable` safe, since a non-empty description can only come from an entry that exists. Always-enabled commands get a null phrase, so Open still gives "打开现有文档".

Null from `Requirement` has one weak spot. If someone later writes a description for a command whose rule has no phrase, the condition would silently be missing again. The table is fixed at compile time, so the compiler can check this. `HasDescription` applies the same test to the raw characters, looking for something other than a space or tab before the newline. A `static_assert` then requires a phrase for every described command whose rule is neither `Always` nor `Never`.

For that check, `kCommands` has to be `constexpr` instead of `const`. `CommandInfo` is a plain aggregate of integers, pointers, enums and a bool, so this needs nothing else, and the element type that callers see remains `const CommandInfo`. I use a plain loop in the check, because it is short and needs nothing more from the library.

The comment at the top describes how the helpers relate to the table, and it should now mention that the description also draws on the rule. The comment in `CommandDescription` about leading tabs remains true for the entries that still begin that way, but it has to add what happens after trimming. `CommandEnabled` needs no change, because the phrases describe its conditions and do not take part in the decision.

A test should pin the exact descriptions for Save, Word export and both zoom commands, plus the automatic pick because of its existing parenthesis. It should also check that Open has no suffix, and that the description stays empty for an unknown id, for a marker command with a null resource and for `ID_VIEW_SPECTRUM`. Finally, the tooltips of the three entries with a new description should still be "生成Word文档", "压缩 ( [ )" and "拉伸 ( ] )".

@@ -2,8 +2,9 @@
  * Holds the command table that the ribbon, the application menu and the channel view's context
  * menu are built from. Each entry carries the command's texts, shortcut, glyph, enabling rule and
  * whether it is checkable. FindCommand searches the table by id, and the text, tooltip and
- * description helpers all build on it. CommandEnabled maps each entry's rule onto the shared
- * FrameState or the CommandContext the caller passes in.
+ * description helpers all build on it. A description also states the condition that the entry's
+ * rule sets, so that a disabled button explains itself. CommandEnabled maps each entry's rule onto
+ * the shared FrameState or the CommandContext the caller passes in.
  */
 #include "session/Commands.h"
 
@@ -19,14 +20,14 @@
 using G = Glyph;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {ID_FILE_OPEN, u"打开", u"打开(&O)...", u"打开现有文档\n打开", "Ctrl+O", G::Open, E::Always, false},
     {ID_FILE_SAVE, u"保存", u"保存(&S)", u"保存活动文档\n保存", "Ctrl+S", G::Save, E::FileLoaded, false},
     {ID_FILE_PRINT, u"打印", u"打印(&P)", u"打印活动文档\n打印", "Ctrl+P", G::Print, E::PrintListReady, false},
     {ID_FILE_PRINT_PREVIEW, u"打印预览", u"打印预览(&V)", u"显示整页\n打印预览", nullptr, G::Preview, E::PrintListReady, false},
     {ID_FILE_EXPORT_PDF, u"导出PDF", nullptr, u"将报告导出为PDF文件\n将报告导出为PDF文件", nullptr, G::Pdf, E::PrintListReady, false},
     {ID_FILE_PRINT_SETUP, u"打印设置", u"打印设置(&R)", u"设置报告内容和打印选项\n打印设置", nullptr, G::PrintSetup, E::FileLoaded, false},
-    {ID_FILE_WORD_EXPORT, u"生成Word", nullptr, u"\t\n生成Word文档", nullptr, G::Word, E::PrintListReady, false},
+    {ID_FILE_WORD_EXPORT, u"生成Word", nullptr, u"将报告生成为Word文档\n生成Word文档", nullptr, G::Word, E::PrintListReady, false},
     {ID_EDIT_UNDO, u"撤销", u"撤销(&U)", u"撤销上一次分析操作\n撤销", "Ctrl+Z", G::None, E::CanUndo, false},
     {ID_EDIT_REDO, u"重做", u"重做(&Y)", u"重做撤销的分析操作\n重做", "Ctrl+Y", G::None, E::CanRedo, false},
     {ID_APP_EXIT, u"退出", u"退出(&X)", u"退出应用程序\n退出", nullptr, G::None, E::Always, false},
@@ -34,8 +35,8 @@
     {ID_VIEW_SPECTRUM, u"频谱分析", nullptr, u"\t\n频谱分析 ( Y )", nullptr, G::Spectrum, E::NotCurrentMode, false},
     {ID_VIEW_PHASE, u"相位分析", nullptr, u"\t\n相位分析 ( X )", nullptr, G::Phase, E::NotCurrentMode, false},
     {ID_VIEW_ENERGY, u"瞬时能量", nullptr, u"\t\n瞬时能量 ( E )", nullptr, G::Energy, E::NotCurrentMode, false},
-    {ID_ZOOM_OUT, u"压缩", nullptr, u"\t\n压缩 ( [ )", nullptr, G::Compress, E::CanCompress, false},
-    {ID_ZOOM_IN, u"拉伸", nullptr, u"\t\n拉伸 ( ] )", nullptr, G::Expand, E::CanExpand, false},
+    {ID_ZOOM_OUT, u"压缩", nullptr, u"图形沿横轴压缩一级\n压缩 ( [ )", nullptr, G::Compress, E::CanCompress, false},
+    {ID_ZOOM_IN, u"拉伸", nullptr, u"图形沿横轴拉伸一级\n拉伸 ( ] )", nullptr, G::Expand, E::CanExpand, false},
     {ID_FILL_UPPER, u"填充上半周", nullptr, u"\t\n填充上半周", nullptr, G::FillUpper, E::Always, true},
     {ID_FILL_LOWER, u"填充下半周", nullptr, u"\t\n填充下半周", nullptr, G::FillLower, E::Always, true},
     {ID_AUTO_PICK, u"自动判读", nullptr, u"定位所选通道的桩顶、外露和桩底（Shift：全部通道）\n自动判读 ( A )", nullptr, G::AutoPick, E::FileInTimeDomain, false},
@@ -69,6 +70,55 @@
 };
 // clang-format on
 
+// The condition a rule sets, worded for the end of a command's description, or null when there is
+// nothing to add. The wording is general and does not depend on the current state, so it is right
+// for an enabled button as well as for a disabled one.
+constexpr const char16_t* Requirement(EnableRule rule) {
+    switch (rule) {
+        case EnableRule::FileLoaded:
+            return u"需先打开文件";
+        case EnableRule::FileInTimeDomain:
+            return u"需先打开文件并切换到时域分析";
+        case EnableRule::PrintListReady:
+            return u"需有可打印的内容";
+        case EnableRule::CanCompress:
+            return u"已压缩到最小时不可用";
+        case EnableRule::CanExpand:
+            return u"已拉伸到最大时不可用";
+        case EnableRule::CanUndo:
+            return u"需有可撤销的操作";
+        case EnableRule::CanRedo:
+            return u"需有可重做的操作";
+        case EnableRule::NotCurrentMode:
+        case EnableRule::CombinedMethod:
+            // The plot-mode buttons and the energy segments have no description to extend.
+        case EnableRule::Always:
+        case EnableRule::Never:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a resource has more than blanks before its first newline.
+constexpr bool HasDescription(const char16_t* resource) {
+    if (!resource) return false;
+    for (; *resource && *resource != u'\n'; ++resource) {
+        if (*resource != u' ' && *resource != u'\t') return true;
+    }
+    return false;
+}
+
+// Checks the table: a described command that can be disabled and enabled again states when.
+constexpr bool DescribedCommandsStateRequirement() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.enable == EnableRule::Always || c.enable == EnableRule::Never) continue;
+        if (HasDescription(c.resource) && !Requirement(c.enable)) return false;
+    }
+    return true;
+}
+static_assert(DescribedCommandsStateRequirement(),
+              "a command with a description uses a rule that Requirement has no wording for");
+
 QString Resource(int id) {
     // An unknown id, or an entry with a null resource, gives an empty string, so CommandTip and
     // CommandDescription both return empty for it.
@@ -106,8 +156,15 @@
 
 QString CommandDescription(int id) {
     // The description is the part before the first newline, trimmed. For resources that begin with
-    // "\t\n", the tab trims away and the description is empty.
-    return Resource(id).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // "\t\n", the tab trims away and the description is empty. An empty description stays empty,
+    // and any other is followed by the condition of the command's rule, if it has one. For example,
+    // ID_FILE_SAVE gives "保存活动文档；需先打开文件".
+    const QString description = Resource(id).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (description.isEmpty()) return description;
+    // The description came from the table, so the id is known here.
+    const char16_t* requirement = Requirement(FindCommand(id)->enable);
+    if (!requirement) return description;
+    return description + QChar(u'；') + QString::fromUtf16(requirement);
 }
 
 std::span<const int> ChannelMenuIds() { return kChannelMenu; }
